While a replacement copy is being written, it already stands in the folder under the `$$TWINCULL-` name that a finished copy has. If the program is killed midway, a truncated file stays behind, and the next start cannot tell it from a copy that waits to be put in place. Even an orderly program end leaves it there. Where the file system can hold a file without a name, a copy should appear in the folder only once it is completely written and flushed. Elsewhere, an orderly end should remove the half-written copy too. Finished copies keep their present name form.

`Create` calls `mkostemp` on a name made of `kCopyPrefix` and six characters, and only then runs `fill`, which writes the file. From the first byte on, the unfinished file therefore carries exactly the name that a finished copy carries. Nothing about the name says whether the content is whole.

That matters because the names are read again later. `LeftCopies` recognises a copy by its prefix and its length, and the code for waiting lists asks `LeftCopiesOfEach` for such files and passes a copy's path to `Prepare` as the source for the list. Whether that code examines the content first still has to be checked, but this layer should not hand out a truncated file as a waiting copy when it can avoid it.

There is a second gap in the same place. `RemovePendingCopies` removes what `PendingCopies` holds when the program ends, yet `Create` inserts `copyHost` only after `fill` and `close` have succeeded. If the program ends through its exit handlers during `fill`, the file is not in the set and stays on disk. An exception thrown from `fill` would leave it as well, because the `unlink` runs only for a returned error.

Take a source of 200000 bytes and the copy block of 65536 bytes. If the process is killed after two full blocks, the folder holds a file of 131072 bytes named `$$TWINCULL-` plus six characters. With an unnamed file, the same kill leaves nothing in the folder, because the kernel frees an inode that has no name once its last descriptor is gone.

So I open the new file with `O_TMPFILE` in the target's directory, let `fill` write and flush it, and then give it its name with `linkat` through `/proc/self/fd`. The name appears in one step on a file that is already whole. `O_EXCL` must stay out of the open flags, because with `O_TMPFILE` it forbids the later link.

The obvious alternative is a second prefix for unfinished files, with a rename at the end. It would keep truncated files out of `LeftCopies`, but a kill would still leave litter, now under a name that nothing looks for. Inserting the `mkostemp` name into the set earlier cures only the orderly end, since no handler runs on a kill. I use that early insertion for the fallback alone.

Not every file system supports `O_TMPFILE`. I do not sort the errors of that open: any failure leads to `mkostemp`, as today. If the directory is not writable, `mkostemp` fails for the same reason and its `errno` goes through `host::FromErrno` as before, so the caller gets the same DOS error. On this path the name enters `PendingCopies` as soon as the file exists, which covers an orderly end during the writing.

The link can fail although the unnamed file was made, for example when `/proc` is not mounted or a policy forbids links. Today's code works in such a place, so this must not become an error. In that case I drop the unnamed file, open a named one and run `fill` a second time. A static flag then keeps later copies in the same run from trying the unnamed way again, so the double writing happens at most once.

Running `fill` twice has one consequence for the copying loop. `CopyBytes` reads from wherever the descriptor stands, and after the first pass that is the end of the source, so a second pass would copy nothing. `CopyBytes` therefore seeks to the beginning first. On a fresh descriptor this changes nothing. `WriteNewFile` takes its bytes from memory and needs no such care.

Naming has to reproduce the form that `CopyNamesIn` accepts, which is the prefix and six more characters. `linkat` does not pick a name the way `mkostemp` does, so I generate six random letters or digits. A taken name gives `EEXIST`, which only means trying another one, up to 100 times. The name goes into `PendingCopies` after the link succeeds and not before. Otherwise an exit after a collision could delete a copy that belongs to someone else.

Ownership of the file is easiest to get right in one small class, `NewCopy`, whose destructor closes the descriptor and removes the name if there is one. Every early return and every exception then cleans up without a separate branch. `Keep` hands the finished name to `Create`. `Discard` needs the same three steps for removing a named copy, so both use one helper, `RemoveCopy`, and the order of `unlink`, `DirectoryChanged` and `erase` stays as it is in `Discard` now.

The fault hook keeps its order for ordinary copies: `create` is asked before the file is made, and `close` after `fill` has succeeded. The link now stands between `fill` and the `close` question, so a failure there finds a named file, which the destructor removes. The result for the caller is the same: the error comes back and no copy is left. I add no new operation name to the hook, since a hook that counts or refuses operations would otherwise meet one that it does not know.

`DirectoryChanged` is now called when the name appears and when it is removed, since those are the moments at which the directory's names really change. A copy that fails while it has no name does not touch the directory's names, so the index can stay. The exit handler is registered before the first copy is made instead of after the first success, because it has to cover a named copy that is still being written.

A test should use the `write` hook to look at the folder while `PrepareText` is running. On a file system with `O_TMPFILE` it should find no `$$TWINCULL-` name then, and exactly one after the call returns 0. A second test can end a child process abruptly from the `sync` hook and expect `LeftCopies` to be empty there. A third should end it through `platform::ExitProgram` at the same point, and that one must leave an empty result on either path. Finally, a copy given up with `Leave` must still be found by `LeftCopies`, which pins down the length and prefix of the generated names.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_fs.h"
@@ -26,30 +28,46 @@
 
 constexpr size_t kCopyBlock = 65536;
 constexpr char kCopyPrefix[] = "$$TWINCULL-";
-// mkostemp's six characters after the prefix.
-constexpr size_t kCopyNameLength = sizeof kCopyPrefix - 1 + 6;
+// The characters after the prefix: as many as mkostemp fills in.
+constexpr size_t kCopySuffixLength = 6;
+constexpr size_t kCopyNameLength = sizeof kCopyPrefix - 1 + kCopySuffixLength;
+// How many names are tried for a finished copy before giving up on naming it.
+constexpr int kNameAttempts = 100;
 
 // Closes a descriptor on every path out; the close that matters is checked by hand.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { Close(); }
+  // 0, or the errno of the failure; the descriptor is gone either way.
+  int Close() {
+    int closing = std::exchange(fd, -1);
+    return closing >= 0 && ::close(closing) != 0 ? errno : 0;
   }
 };
 
-// The copies made and not yet put in place or discarded.
+// The copies that have a name and are not yet put in place or discarded; one that had to be
+// given its name before it was written is among them from that moment.
 std::set<std::string>& PendingCopies() {
   static std::set<std::string> copies;
   return copies;
 }
 
-// A program ended by a fatal error leaves no copy behind.
+// Removes a copy from its folder and from the pending ones.
+void RemoveCopy(const std::string& copyHost) {
+  ::unlink(copyHost.c_str());
+  host::DirectoryChanged(host::ParentOf(copyHost));
+  PendingCopies().erase(copyHost);
+}
+
+// A program ended by a fatal error leaves no copy behind, whole or half-written.
 void RemovePendingCopies() {
   for (const std::string& copy : PendingCopies()) ::unlink(copy.c_str());
   PendingCopies().clear();
 }
 
+// Copies all of `in`, from its beginning wherever an earlier copy left off.
 int CopyBytes(int in, int out) {
+  if (lseek(in, 0, SEEK_SET) < 0) return host::FromErrno(errno, false);
   static char block[kCopyBlock];
   for (;;) {
     if (int fault = host::InjectedFault("read")) return fault;
@@ -112,11 +130,135 @@
   return 0666 & ~mask;
 }
 
+// A name for a finished copy, of the form mkostemp gives: the prefix, then letters and digits.
+std::string RandomCopyName() {
+  static constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+  std::string name = kCopyPrefix;
+  for (size_t i = 0; i < kCopySuffixLength; ++i) name += kCharacters[pick(generator)];
+  return name;
+}
+
 void SyncDirectory(const std::string& hostDir) {
   if (host::InjectedFault("sync")) return;
   Descriptor dir{::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // The rename has happened; a directory that cannot be flushed changes nothing of it.
   if (dir.fd >= 0) (void)fsync(dir.fd);
+}
+
+// Writes a new file whole, given its descriptor and the stat it takes its bits and owner from.
+using Fill = std::function<int(int, const struct stat&)>;
+
+// A new file being written in a folder, removed again unless it is kept. Where the file system
+// allows, it has no name until it is whole: a program killed midway then leaves nothing that
+// could be taken for a finished copy. Elsewhere it has its name from the start, and is a pending
+// copy from then on.
+class NewCopy {
+ public:
+  explicit NewCopy(std::string hostDir) : hostDir_(std::move(hostDir)) {}
+  ~NewCopy() { Abandon(); }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  // Opens an empty file: without a name if that can be had, else as OpenNamed.
+  int Open();
+  // Opens an empty file that has its name at once, in place of whatever was open.
+  int OpenNamed();
+  int Fd() const { return out_.fd; }
+  // Gives the file a name, unless it has one. False when the system will not have it named.
+  bool GiveName();
+  int Close();
+  // Hands over the name; the file stays, as a pending copy.
+  std::string Keep() { return std::exchange(copyHost_, std::string()); }
+
+ private:
+  void Abandon();
+  void TakeName(std::string copyHost);
+
+  // Cleared for the rest of the run once a file without a name could not be given one.
+  inline static bool namelessWorks_ = true;
+  std::string hostDir_;
+  std::string copyHost_;  // empty while the file has no name
+  Descriptor out_;
+};
+
+int NewCopy::Open() {
+  if (namelessWorks_) {
+    // Without O_EXCL, which would forbid giving the file a name later.
+    out_.fd = ::open(hostDir_.empty() ? "." : hostDir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                     0600);
+    if (out_.fd >= 0) return kOk;
+  }
+  // Whatever the reason was, a folder where no file can be made says so again here.
+  return OpenNamed();
+}
+
+int NewCopy::OpenNamed() {
+  Abandon();
+  std::string copyHost =
+      host::Join(hostDir_, std::string(kCopyPrefix) + std::string(kCopySuffixLength, 'X'));
+  out_.fd = mkostemp(copyHost.data(), O_CLOEXEC);
+  if (out_.fd < 0) return host::FromErrno(errno, true);
+  TakeName(std::move(copyHost));
+  return kOk;
+}
+
+bool NewCopy::GiveName() {
+  if (!copyHost_.empty()) return true;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out_.fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string copyHost = host::Join(hostDir_, RandomCopyName());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, copyHost.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Pending only now: a name that was taken is another's copy, not ours to remove.
+      TakeName(std::move(copyHost));
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  namelessWorks_ = false;
+  return false;
+}
+
+int NewCopy::Close() {
+  if (int fault = host::InjectedFault("close")) return fault;
+  if (int failure = out_.Close()) return host::FromErrno(failure, true);
+  return kOk;
+}
+
+void NewCopy::Abandon() {
+  out_.Close();
+  if (copyHost_.empty()) return;
+  RemoveCopy(copyHost_);
+  copyHost_.clear();
+}
+
+void NewCopy::TakeName(std::string copyHost) {
+  copyHost_ = std::move(copyHost);
+  PendingCopies().insert(copyHost_);
+  host::DirectoryChanged(hostDir_);
+}
+
+// Has `fill` write a new file in `hostDir` and answers its name, a pending copy's. On failure
+// nothing is left.
+int MakeCopy(const std::string& hostDir, const struct stat& model, const Fill& fill,
+             std::string& copyHost) {
+  // Before the first copy is made: one that is still being written may have its name already.
+  static bool removedAtExit = (platform::AddExitHandler(RemovePendingCopies), true);
+  (void)removedAtExit;
+  NewCopy copy(hostDir);
+  if (int error = copy.Open()) return error;
+  if (int error = fill(copy.Fd(), model)) return error;
+  if (!copy.GiveName()) {
+    // Whole, but it cannot be named (no /proc, or links forbidden): written once more, under a
+    // name from the start.
+    if (int error = copy.OpenNamed()) return error;
+    if (int error = fill(copy.Fd(), model)) return error;
+  }
+  if (int error = copy.Close()) return error;
+  copyHost = copy.Keep();
+  return kOk;
 }
 
 // The file a replacement takes the place of (for a list, the one a symbolic link names);
@@ -227,27 +369,9 @@
     model.st_gid = getegid();
   }
 
-  std::string hostDir = host::ParentOf(targetHost);
-  std::string copyHost = host::Join(hostDir, std::string(kCopyPrefix) + "XXXXXX");
   if (int fault = host::InjectedFault("create")) return fault;
-  Descriptor out{mkostemp(copyHost.data(), O_CLOEXEC)};
-  if (out.fd < 0) return host::FromErrno(errno, true);
-  host::DirectoryChanged(hostDir);
-  int error = fill(out.fd, model);
-  if (!error) error = host::InjectedFault("close");
-  if (!error) {
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) error = host::FromErrno(errno, true);
-  }
-  if (error) {
-    ::unlink(copyHost.c_str());
-    host::DirectoryChanged(hostDir);
-    return error;
-  }
-  static bool removedAtExit = (platform::AddExitHandler(RemovePendingCopies), true);
-  (void)removedAtExit;
-  PendingCopies().insert(copyHost);
+  std::string copyHost;
+  if (int error = MakeCopy(host::ParentOf(targetHost), model, fill, copyHost)) return error;
   kind_ = kind;
   copyHost_ = std::move(copyHost);
   targetHost_ = std::move(targetHost);
@@ -274,9 +398,7 @@
 
 void Replacement::Discard() {
   if (!Ready()) return;
-  ::unlink(copyHost_.c_str());
-  host::DirectoryChanged(host::ParentOf(copyHost_));
-  PendingCopies().erase(copyHost_);
+  RemoveCopy(copyHost_);
   copyHost_.clear();
 }
 
